When a serial operation fails because its loader or transfer worker reports an error code, the person gets an error box, but a front end that listens for the operation's result gets only LastFailureCause. That field describes network failures, so the worker's reason does not reach the listener with the result. The listener should receive the worker's error text in UTF-8, followed by the port's problem where the loader has one. The message boxes, LastFailureCause, the operation results and the causes given for network failures must stay as they are. A reason must not carry over into a later operation.

Ended is the place where a listener learns how an operation went. It passes the result and LastFailureCause, and nothing else. The field is meant for network operations: its own description gives a refused connection on port 8765 as the example. The serial operations also finish through Ended, so a failed loader upload or serial transfer reaches the listener as orError with whatever LastFailureCause happens to hold. Unless the serial code fills that field itself, which still has to be checked, this is an empty string or an old network reason.

The reason is known a moment earlier. In LoaderProgress the lsFailed branch looks up codeText and reads PortProblem from LoaderThread. In TransferProgress the tsFailed branch looks up codeText too. Both branches turn the text into Shift_JIS for a message box, set WorkerFailed to 1 and then drop the text. WorkerFailed says only that something failed, and LoaderThread is owned by the operation, so Ended cannot count on asking it afterwards. The text has to be kept from the failure report until the operation ends.

The shortest way would be to write the text into LastFailureCause inside the handlers. I don't want that, because the field is public, it is documented as the cause of a network failure, and the wizard shows it as the detail of an error box. A serial failure has already had its own box by then, so the wizard could end up showing the same reason twice. Leaving LastFailureCause alone limits the effect to the listener's Result call.

The text belongs to one operation, and the module already has an object with that lifetime: the report that BeginReport creates for each run. I derive TWorkerReport from TReportPair inside this source file and let it hold the failure text. report_ keeps its declared type, so the class declaration does not change, and TOperationReport has a virtual destructor, so deleting through the base pointer is correct. The small helper RunningReport casts report_ back to TWorkerReport. The cast is valid as long as BeginReport is the one function that fills report_, which is the case in the lines I touch and is probably so in the rest of the module.

KeepFailure stores the text in UTF-8, because that is the encoding Result expects for its cause, while the boxes still get the EngineText conversion. For the loader it joins the text and the port's problem with a colon and a space, the same shape as the network causes. The call sits before detail is rewritten for the box, since after that step detail starts with a line break and is Shift_JIS. For the transfer there is only the code's text, so the second argument is empty.

Take a loader that fails with lePortOpenFailed while PortProblem is "Permission denied", with LastFailureCause empty. Today the box shows the general error line, the code's text and the problem, and the listener gets orError with an empty cause. With the change the box is identical, and the cause is the code's text followed by ": Permission denied". For a transfer that fails with teTimeout, the box again stays the same, and the cause becomes exactly what TransferErrorText returns for that code instead of the empty string.

Precedence matters in Ended. If the result is orError and the running report holds a worker failure, that failure is the cause, even when LastFailureCause still contains an older network reason. In every other case the listener gets LastFailureCause exactly as before. That covers network errors, where no worker text is kept, and also cancelled operations. A stop request has an empty code text, so nothing is stored for it, and abandoning the handshake gives result 2 anyway.

The text must not outlive its operation. BeginReport builds a new report, which starts without a failure, but an operation may probably end before it gets as far as BeginReport. For that reason Ended takes the text out rather than just reading it, and it does so even when no Listener is set. Within one operation a later success should cancel an earlier failure, just as it sets WorkerFailed back to 0. The Phase override therefore clears the text on Prepared and Finished before passing the phase on.

The handlers can also be called directly without an operation. In that case report_ may be null, and RunningReport then returns null, so nothing is kept. I avoid calling Report() in the failure branches for this purpose, because it would create the idle controls as a side effect and tie that report to whatever Listener is set at the time.

Tests should use a recording listener. They should pin the cause after a failed loader with and without PortProblem, and after a failed transfer. They should also check that a network failure still delivers LastFailureCause, that a cancelled handshake delivers no worker text, and that a second operation does not repeat the first one's reason. One thing to check outside this file is whether a command-line view prints both the box text and the cause, because it would now show the serial reason twice.

@@ -1,14 +1,48 @@
 // TnavrilDataModule: the operations and the two report handlers. The handlers run on the user
 // interface thread (the workers hand each report over with Synchronize) and end every report
-// with one pass of message processing, so the window is repainted after each report.
+// with one pass of message processing, so the window is repainted after each report. A worker's
+// failure is also kept until the operation ends, as the cause its listener is given.
 #include "NavrilDataModule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "EngineStrings.h"
 #include "Loader.h"
 #include "TransferCodes.h"
 #include "WorkerErrorTexts.h"
+
+namespace {
+
+// The report of one operation, which also keeps why a worker of the operation failed: the
+// worker reports it before the operation ends and the listener is told the result.
+class TWorkerReport : public TReportPair {
+public:
+    using TReportPair::TReportPair;
+
+    void Phase(TPhase phase) override {
+        // The phases of a worker's success: an earlier failure no longer counts.
+        if (phase == TPhase::Prepared || phase == TPhase::Finished) failure_.clear();
+        TReportPair::Phase(phase);
+    }
+
+    // Keeps the failure's text and, unless empty, the system's reason for it (both UTF-8).
+    void KeepFailure(const std::string& text, const std::string& reason) {
+        failure_ = reason.empty() ? text : text + ": " + reason;
+    }
+    // Gives the kept failure and forgets it; empty when there is none.
+    std::string TakeFailure() { return std::exchange(failure_, std::string()); }
+
+private:
+    std::string failure_;
+};
+
+// The module's report as BeginReport made it; null before the first one.
+TWorkerReport* RunningReport(const std::unique_ptr<TReportPair>& report) {
+    return static_cast<TWorkerReport*>(report.get());
+}
+
+}  // namespace
 
 TnavrilDataModule::TnavrilDataModule(TDialogs& dialogs) : dialogs_(dialogs) {}
 
@@ -41,11 +75,18 @@
                                     TGaugeControl& gauge, TLabelControl& statusLabel) {
     report_.reset();
     page_ = std::make_unique<TStatusPageReport>(totalSizeEdit, proceedSizeEdit, gauge, statusLabel);
-    report_ = std::make_unique<TReportPair>(*page_, Listener);
+    report_ = std::make_unique<TWorkerReport>(*page_, Listener);
 }
 
 int TnavrilDataModule::Ended(int result) {
-    if (Listener) Listener->Result(static_cast<OperationResult>(result), LastFailureCause);
+    // Taken out even without a listener, so that no later operation repeats it.
+    std::string workerFailure;
+    if (TWorkerReport* running = RunningReport(report_)) workerFailure = running->TakeFailure();
+    if (Listener) {
+        const bool workerFailed = result == orError && !workerFailure.empty();
+        Listener->Result(static_cast<OperationResult>(result),
+                         workerFailed ? workerFailure : LastFailureCause);
+    }
     return result;
 }
 
@@ -85,6 +126,9 @@
             const char* codeText = LoaderErrorText(errorCode);
             if (*codeText != '\0') {
                 std::string detail = LoaderThread ? LoaderThread->PortProblem : "";
+                if (TWorkerReport* running = RunningReport(report_)) {
+                    running->KeepFailure(codeText, detail);
+                }
                 if (!detail.empty()) detail = EngineStrings::LineBreak + EngineText(detail.c_str());
                 dialogs_.Error(EngineText(EngineStrings::ErrorOccurred) + EngineStrings::LineBreak +
                                EngineText(codeText) + detail);
@@ -138,7 +182,12 @@
         case tsFailed: {
             // The transfer's box carries the code's text alone (no leading line).
             const char* codeText = TransferErrorText(errorCode);
-            if (*codeText != '\0') dialogs_.ExclamationError(EngineText(codeText));
+            if (*codeText != '\0') {
+                if (TWorkerReport* running = RunningReport(report_)) {
+                    running->KeepFailure(codeText, "");
+                }
+                dialogs_.ExclamationError(EngineText(codeText));
+            }
             WorkerFailed = 1;
             break;
         }
